The search benchmarks report one time for the whole lattice search, so a slowdown or a gain cannot be traced to the step that caused it. The comment at the top says that the join pass dominates when pruning is off, but the figures reported do not let a reader check that. Please add two further benchmarks, one with the default pruning limit and one with pruning off, that also report the time per unit spent in each step of the search, including the reset before the first unit. The two existing benchmarks should keep their names and counters.

At present `run_search` resets the lattice and then runs rules, pruning and the target pass for each unit, and the join pass and the nominees for each unit after the first. `search` calls it in the timed loop and publishes `units`, `slots/unit` and `time/unit`. The only duration among these is `time/unit`, which covers the whole search. If it goes up, nothing in the output says whether pruning, the target pass or the join pass is responsible.

The comment at the top makes a claim about exactly this split, namely that the join pass dominates when pruning is off. `slots/unit` hints at it, because more candidates mean more join work, but a count of slots is not a duration. Comparing `BM_Search` with `BM_SearchNoPruning` does not settle it either, because the pruning limit changes how many slots both the target pass and the join pass have to handle. The steps therefore have to be timed separately within one search.

The simplest way to do that is to keep a running clock inside `run_search`. I store the time of the last reading, and after each step I add the elapsed time to that step's total and move the stored time forward. One reading then ends one step and begins the next, so no time falls between two steps. The totals add up to the whole search, apart from the little that follows the last reading.

The library's own `PauseTiming` and `ResumeTiming` would be the other obvious tool, but they only suit leaving something out of the single measured time. Getting several steps that way would need one benchmark per step, each running the full search, and the pausing itself has a noticeable cost when it happens several times per unit. A plain `steady_clock` reading is much cheaper and gives all the steps in one run.

I do not want the existing figures to carry the cost of these readings. For 100 units there is one reading at the start, one after the reset, three for every unit and two more for each of the 99 units that have a predecessor, which makes 500 per search. That is probably small next to the search itself, but `time/unit` in the existing benchmarks should stay comparable with earlier runs. So `run_search` takes an optional pointer that defaults to null, and without it the only extra work is a null check at each of those places.

The default argument also leaves the untimed first search as it is. That search is there to check the status and to fill the lattice for the slot count, so its time must not enter the totals. It passes no pointer, and only the searches inside the timed loop add to the step times.

The reset needs a place of its own. Forcing the status, `ZEVA_ltcmgr_reset` and `ZEVA_ltcmgr_set_tkid` all run before the first unit, and `lattice.h` says that emptying the pool costs what was in use. With pruning off many more slots are in use, so this part may not be negligible. If I started the clock only at the loop, the steps would silently add up to less than the search, so I start it at the top of the function and give the reset its own counter.

The first unit is the edge case in the loop. At `t = 0` there is nothing to join to, so the join pass and the nominees are skipped, and their readings belong inside the same `if`. If they stood outside it, the first unit would add tiny meaningless amounts to both steps. The per-unit figures still divide by all units, including the first, because that is what `time/unit` does, and the steps can then be compared with it directly.

The scaling deserves care, because the totals build up over all iterations of the timed loop. I divide each total by `n` and pass it to the library with `kAvgIterations`, which divides by the iteration count. Take two iterations of 50 ms each over 100 units, with 60 ms of the combined 100 ms spent in the join pass. The present code shows only 0.5 ms for `time/unit`. With the new counters, 0.06 s divided by 100 units and by 2 iterations gives 0.0003 s, so `join/unit` shows 0.3 ms, and the other steps share the remaining 0.2 ms.

One small mismatch remains: `time/unit` is a rate that the library bases on CPU time by default, whereas `steady_clock` measures elapsed time. On a busy machine the steps can therefore add up to somewhat more than `time/unit`. I accept this, since the purpose is to compare the steps with each other, and I note it in a comment beside the counters. Reading a CPU clock portably at this granularity would be harder and probably slower.

The totals live in a local variable of `search`, so each call starts from zero. That matters because the library calls a benchmark function several times while it looks for a suitable iteration count, and a static total would mix those trial runs into the final figure. The step names sit in an array next to the enumerators, in the same order, so a counter cannot easily get the wrong label.

The two new benchmarks use the same pruning settings as the existing pair, `-1` and `1 << 20`, and the same millisecond unit. A full run takes longer, and a filter on `BM_Search` also selects the new entries, because their names begin the same way. There is no value to assert in a benchmark, but a check by hand should confirm two things: the six step figures come close to `time/unit` of the same entry, and the existing entries still print only their three counters.

@@ -2,7 +2,9 @@
    tokens (about 500 candidates per unit type), one time step after the
    other in the driver's order: rules, pruning, target pass, join pass,
    nominees. With pruning off (pass above every type's size) the join pass
-   over all candidates dominates. */
+   over all candidates dominates. The Steps benchmarks show this: they also
+   report the time per unit of each of these steps and of the reset that
+   comes before the first one. */
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -226,31 +229,63 @@
     return s;
 }
 
-void run_search(ZEVA_spurt *s)
-{
+// The steps of a search in the order in which they run, and the counters that report them.
+enum { STEP_RESET, STEP_RULES, STEP_PRUNE, STEP_TARGET, STEP_JOIN, STEP_NOMINEES, STEPS };
+const char *const STEP_NAMES[STEPS] = {"reset/unit",  "rules/unit", "prune/unit",
+                                       "target/unit", "join/unit",  "nominees/unit"};
+
+// The time spent in each step, added up over all searches that were given this record.
+struct StepTimes {
+    std::chrono::steady_clock::time_point last;
+    double seconds[STEPS] = {};
+};
+
+// Adds the time since the previous reading to a step. The same reading starts the next step, so
+// no time is lost between two of them. Without a record the clock is not read at all.
+void lap(StepTimes *times, int step)
+{
+    if (!times)
+        return;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    times->seconds[step] += std::chrono::duration<double>(now - times->last).count();
+    times->last = now;
+}
+
+// Runs one search; with times given, it also adds the duration of each step to them.
+void run_search(ZEVA_spurt *s, StepTimes *times = nullptr)
+{
+    if (times)
+        times->last = std::chrono::steady_clock::now();
     // The targets are already in place, so the status is forced to the end of extraction. This
     // also takes back the status that a previous search left behind.
     ZEVA_spurt_overide_status(s, ZEVA_SPURT_FEAT_END);
     // Clears the lattice, so that an iteration does not build on the result of the one before.
     ZEVA_ltcmgr_reset(s);
     ZEVA_ltcmgr_set_tkid(s);
+    lap(times, STEP_RESET);
     const int n = ZEVA_spurt_no_units(s);
     // Each step completes unit t before the next begins, because the join pass at t + 1 works back
     // to the candidates of unit t.
     for (int t = 0; t < n; t++) {
         ZEVA_ltcmgr_rules(s, t);
+        lap(times, STEP_RULES);
         ZEVA_prnmgr_symprn(s, t);
+        lap(times, STEP_PRUNE);
         ZEVA_ltcmgr_calc_tgt(s, t);
+        lap(times, STEP_TARGET);
         // The first unit has nothing before it to join to, so it gets target costs only.
         if (t >= 1) {
             ZEVA_ltcmgr_calc_join(s, t);
+            lap(times, STEP_JOIN);
             ZEVA_ltcmgr_set_nominees(s, t);
+            lap(times, STEP_NOMINEES);
         }
     }
 }
 
 // A negative pass leaves the pruning limit as the new spurt has it; any other value replaces it.
-void search(benchmark::State &state, int pass)
+// With split set, the time per unit of each step is reported as well.
+void search(benchmark::State &state, int pass, bool split = false)
 {
     Voice &V = voice();
     ZEVA_spurt *s = utterance(V);
@@ -267,8 +302,10 @@
     // for the join pass.
     for (int t = 0; t < n; t++)
         slots += ZEVA_ltcmgr_no_slots(ZEVA_ltcmgr_get_ltc(s, t));
+    // Local, so that each call of the benchmark function starts its totals from zero.
+    StepTimes times;
     for (auto _ : state) {
-        run_search(s);
+        run_search(s, split ? &times : nullptr);
         benchmark::DoNotOptimize(ZEVA_ltcmgr_get_ltc(s, n - 1)->nominee.cum);
     }
     state.counters["units"] = n;
@@ -277,6 +314,12 @@
     // ms over 100 units shows as 0.5 ms a unit.
     state.counters["time/unit"] =
         benchmark::Counter((double)n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The totals cover all iterations, and the library divides them by the iteration count. They
+    // are elapsed time, whereas time/unit is CPU time, so their sum can differ a little from it.
+    if (split)
+        for (int k = 0; k < STEPS; k++)
+            state.counters[STEP_NAMES[k]] =
+                benchmark::Counter(times.seconds[k] / n, benchmark::Counter::kAvgIterations);
     // Only the utterance is released; the voice is shared and lives until the program ends.
     ZEVA_spurt_delete(s);
 }
@@ -285,8 +328,14 @@
 // The limit of 1,048,576 exceeds the 200,000 tokens of the whole voice, so no unit type can reach
 // it.
 void BM_SearchNoPruning(benchmark::State &state) { search(state, 1 << 20); }
+// The same two searches with the time split over the steps. They are kept apart so that the clock
+// readings do not enter the times of the two above.
+void BM_SearchSteps(benchmark::State &state) { search(state, -1, true); }
+void BM_SearchStepsNoPruning(benchmark::State &state) { search(state, 1 << 20, true); }
 
 } // namespace
 
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchNoPruning)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchStepsNoPruning)->Unit(benchmark::kMillisecond);
